The tests for the public descriptor helpers mostly use well-behaved arrays, so a helper could drift from the library's own reading at the edges unnoticed. Please cover the edge cases that callers can legitimately produce: derived types of zero length, a CHARACTER length above 32, a step of 0, an element addressed below the base, a contiguous layout with an empty extent in any position, and a rank 0 descriptor. The contiguous layout should also be held to writing no word beyond the rank. The existing checks must stay, and the helpers themselves should not change.

The table of element types decides which cases the first test can reach, and its last rows leave two gaps. CHARACTER appears with lengths 5 and 0, and the derived types appear as bytes(24), which is 192 bits, and words(3), which is 96 bits. None of these rows puts a CHARACTER or word-laid derived type on the unusual side of 32, and that number matters because the public helpers treat a numeric element shorter than 32 bits as made of bytes and any longer one as made of words.

CHARACTER*40 is the first useful input. Its elem_len is 40, counted in bytes, so a helper that forgot its CHARACTER rule and applied the numeric one would call it a word type with 40 / 32 = 1 unit. CHARACTER*5 cannot show the mistake in f90_units_are_bytes, because 5 is below 32 and the numeric rule also answers bytes. The new row expects 40 units of 1 byte each, so the wrong rule fails at once.

A word-laid derived type of length 0 is the mirror case. Under the numeric rule, 0 is below 32 and the unit would be a byte, whereas the type code says the unit is a word. With words(3), 96 bits gives a word by either rule, so the present row cannot tell them apart. The new words(0) row expects 0 units of 4 bytes, and bytes(0) beside it expects 0 units of 1 byte. I put these in the table instead of a separate test because each row then goes through all the checks of the loop without repeating any of them.

Rows with 0 units also make one more question worth asking. The present checks compare the stored strides with -2 and 7 times the unit count, which is simply 0 for an element of no length. The library's view can also turn a stride back into elements, and that is a division by the unit count. I want elem_stride to give back -2 and 7 when there are units and 0 when there are none, so the round trip is pinned for ordinary types and the zero divisor is covered as well.

The address check in the first test uses indices 2 and 3 with steps -2 and 7, so the offset is 17 elements above the base. The backward step is there, but its effect is hidden inside a positive sum. A helper that lost the sign only when the total is negative would still pass. No dimension there has a step of 0 either, although the helpers explicitly allow it as a way to repeat one element.

One further layout settles both points. After the existing checks, I set the second dimension to extent 6 and step 0, keep the first at step -2, and ask for indices 2 and 5. The second index must add nothing, so the answer is 4 elements below the base. For REAL*8, with 2 units of 4 bytes, that is -32 bytes, while the existing indices give 17 * 8 = 136 bytes. The base sits 2048 bytes into storage, so even COMPLEX*32 at -128 bytes and CHARACTER*40 at -160 bytes stay inside the buffer. Reusing the descriptor is safe because the view holds only its address and therefore reads the new triple.

The contiguous layout is checked up to its last element, &data[59], which only makes sense for an array that has elements. An empty extent is ordinary in Fortran, and it has a visible effect: the running product becomes 0, so every later stride is 0. For extents 3, 0, 5 of INTEGER*8, I expect strides 2, 6 and 0. The strides up to and including the empty dimension are those of the full array, namely 2, 6 and 24 as far as they go.

I move the 0 through all three positions, because each one leaves a different number of zero strides: two, one and none. Checking the strides alone would not say whether the library agrees that the array is empty, so I also ask the view for its element count and any_extent_empty for its answer. I do not ask for an element address in these arrays, since no valid index exists for the empty dimension.

Rank 0 is already the first value of the loop in NoWordBeyondTheRankIsWritten, but that test is about which words are written, not what the descriptor means. A scalar descriptor should count as one element, should not be empty, and should have its element at the base. Neither the layout helper nor the address helper has an array entry to read at rank 0, so passing nullptr for both arrays is valid and also shows that nothing is read through them.

The same word test fills its dimensions before it scans for the 0xa5a5a5a5 pattern, and its closing check concerns the ASSOC flag. Contiguous layout deserves the same guarantee, since it takes the rank from the flags word and not from an argument. After the flag check, I lay out extents of 2 in every dimension and scan the unused words again. REAL*8 has 2 units, so the stride of dimension i must be 2 << i, which runs from 2 to 128 at rank 7. At rank 0 no stride exists and only the scan applies.

I leave out a rank above F90_MAX_RANK and extents whose product overflows 32 bits. The rank field in the flags word has only three bits, and signed overflow is undefined, so neither case has a result a test could fairly demand. Everything I expect follows from how the helpers and the view work today, so no helper has to change. The comment at the top of the tests describes their scope, so it should mention these edges too.

@@ -1,7 +1,8 @@
 // The descriptor helpers of <f90/descriptor.h> that callers fill descriptors
 // with agree with the library's own reading of those descriptors (the view
 // of common/descriptor.h) for every element type: storage units, strides
-// in units, element addresses, and no word written beyond the rank.
+// in units, element addresses, and no word written beyond the rank. The
+// edges count too: elements of no length, a step of 0, empty extents, rank 0.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,10 @@
     {"COMPLEX*16", F90_TYPE_COMPLEX, 128, 4, 4},   {"COMPLEX*32", F90_TYPE_COMPLEX, 256, 8, 4},
     {"CHARACTER*5", F90_TYPE_CHARACTER, 5, 5, 1},  {"CHARACTER*0", F90_TYPE_CHARACTER, 0, 0, 1},
     {"bytes(24)", F90_TYPE_DERIVED_BYTES, 192, 24, 1}, {"words(3)", F90_TYPE_DERIVED_WORDS, 96, 3, 4},
+    // Lengths for which the numeric types' 32-bit limit would pick the wrong unit,
+    // and the derived type without components.
+    {"CHARACTER*40", F90_TYPE_CHARACTER, 40, 40, 1},
+    {"bytes(0)", F90_TYPE_DERIVED_BYTES, 0, 0, 1}, {"words(0)", F90_TYPE_DERIVED_WORDS, 0, 0, 4},
 };
 
 TEST(PublicDescriptorHelpers, EveryElementTypeAsTheLibraryReadsIt) {
@@ -52,12 +57,22 @@
     EXPECT_EQ(d.alloc_size, 0u);
     EXPECT_EQ(view.stride(0), -2 * static_cast<int32_t>(t.units));
     EXPECT_EQ(view.stride(1), 7 * static_cast<int32_t>(t.units));
+    // An element of no length leaves no step to read back.
+    EXPECT_EQ(view.elem_stride(0), t.units > 0 ? -2 : 0);
+    EXPECT_EQ(view.elem_stride(1), t.units > 0 ? 7 : 0);
     EXPECT_EQ(view.extent(0), 3);
     EXPECT_EQ(d.dim[1].lower, 0);
     const int32_t index[2] = {2, 3};
     const int64_t expect = 2 * view.byte_stride(0) + 3 * view.byte_stride(1);
     EXPECT_EQ(static_cast<char*>(f90_desc_element(&d, index)) - base, expect);
     EXPECT_EQ(expect, (2 * -2 + 3 * 7) * int64_t{t.units} * t.unit_bytes);
+    // A step of 0 repeats one element, here one that lies below the base.
+    f90_desc_dim(&d, 1, 1, 6, 0);
+    EXPECT_EQ(view.stride(1), 0);
+    EXPECT_EQ(view.extent(1), 6);
+    const int32_t repeated[2] = {2, 5};
+    EXPECT_EQ(static_cast<char*>(f90_desc_element(&d, repeated)) - base,
+              -4 * int64_t{t.units} * t.unit_bytes);
   }
 }
 
@@ -79,6 +94,40 @@
   EXPECT_EQ(f90_desc_element(&d, last), &data[59]);
 }
 
+TEST(PublicDescriptorHelpers, AnEmptyExtentLaysOutAnArrayWithoutElements) {
+  // The strides up to the empty dimension are those of the full array, the
+  // ones after it are 0; the library counts no element wherever the 0 stands.
+  const int32_t full[3] = {2, 6, 24};
+  for (int empty = 0; empty < 3; ++empty) {
+    SCOPED_TRACE(empty);
+    int64_t data[1];
+    F90ArrayDescriptor d;
+    int32_t extents[3] = {3, 4, 5};
+    extents[empty] = 0;
+    f90_desc_init(&d, data, F90_TYPE_INTEGER, 64, 3, 1);
+    f90_desc_contiguous(&d, extents);
+    const f90::Desc view(&d);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(view.extent(i), extents[i]);
+      EXPECT_EQ(view.stride(i), i <= empty ? full[i] : 0);
+    }
+    EXPECT_EQ(view.element_count(), 0);
+    EXPECT_TRUE(f90::any_extent_empty(view));
+  }
+}
+
+TEST(PublicDescriptorHelpers, RankZeroIsOneElementAtTheBase) {
+  double value = 0;
+  F90ArrayDescriptor d;
+  f90_desc_init(&d, &value, F90_TYPE_REAL, 64, 0, 1);
+  f90_desc_contiguous(&d, nullptr);  // no extent to read
+  const f90::Desc view(&d);
+  EXPECT_EQ(view.rank(), 0);
+  EXPECT_EQ(view.element_count(), 1);
+  EXPECT_FALSE(f90::any_extent_empty(view));
+  EXPECT_EQ(f90_desc_element(&d, nullptr), &value);
+}
+
 TEST(PublicDescriptorHelpers, NoWordBeyondTheRankIsWritten) {
   // A caller may declare only the 6 + 3r words of its rank.
   for (uint32_t rank = 0; rank <= F90_MAX_RANK; ++rank) {
@@ -92,6 +141,11 @@
     for (uint32_t w = 0; w < used; ++w) EXPECT_NE(words[w], 0xa5a5a5a5u) << "word " << w;
     for (uint32_t w = used; w < 27; ++w) EXPECT_EQ(words[w], 0xa5a5a5a5u) << "word " << w;
     EXPECT_EQ(d->flags & F90_FLAG_ASSOC, 0u);  // a result for the library to allocate
+    // The contiguous layout takes the rank from the flags word and stops there.
+    const int32_t extents[F90_MAX_RANK] = {2, 2, 2, 2, 2, 2, 2};
+    f90_desc_contiguous(d, extents);
+    for (uint32_t i = 0; i < rank; ++i) EXPECT_EQ(d->dim[i].stride, 2 << i) << "dim " << i;
+    for (uint32_t w = used; w < 27; ++w) EXPECT_EQ(words[w], 0xa5a5a5a5u) << "word " << w;
   }
 }
 
